While a tile is loading or fading in, only a loaded ancestor can stand in for it. Zooming out therefore leaves blank cells, or an enlarged blur from a much higher level, even though the sharper tiles that were on screen a moment ago are still loaded.

Let loaded tiles from up to two levels deeper stand in as well. Where they fill the whole cell, they should replace the ancestor. Where they fill only part of it, the ancestor should stay visible underneath. The wanted tiles must still be requested as before and fade in on top.

The layout pass handles each visible cell in two steps. If the cell's own tile is loaded, it goes into exact, and a tile at full opacity ends the work for that cell. Otherwise the loop over kMaxAncestorLevels walks up from tz and looks for the nearest loaded ancestor, whose part goes into fallback. At the end draws_ is fallback + exact, so the stand-in lies under the tile that fades in.

That search only goes up, which suits zooming in, because the level just left is then an ancestor of the new one. When the user zooms out, the level just left is deeper, and nothing here looks at it. The cell is drawn from some coarser ancestor if one happens to be loaded, and otherwise stays empty. At the layer's minimum zoom there is normally no loaded ancestor at all, so zooming out to that level shows blanks until the replies arrive, although the map was fully drawn just before.

Take tz = 4 and a cell at column 5, row 3, whose tile is not loaded, while the level 5 tiles at columns 10 and 11 and rows 6 and 7 are. The present lines try level 3 at column 2, row 1, then level 2 at column 1, row 0, and so on. If none of those is loaded, draws_ gets no entry for the cell. With the new lines, the four level 5 tiles are found and each is drawn whole in its quarter. If the cell spans 300 to 556 px horizontally, the two columns take 300 to 428 and 428 to 556.

I let the search go two levels down. One level covers a single zoom step, but a quick pinch can cross a level before its tiles arrive, and then the useful tiles are two levels deeper. The cost grows by a factor of four per level: two levels mean at most 4 + 16 = 20 lookups for a missing cell, while a third would add 64 more. At two levels a 256-px cell already shows each image in 64 px, so going further would buy little detail.

A flat loop over each deeper level would be simpler, but it would draw level 2 tiles underneath level 1 tiles that hide them. Descending quarter by quarter avoids this: a loaded tile settles its quarter, and only a quarter without one is tried a level further down. The descent can also report whether the whole cell is filled. It recurses, and a helper method would need a declaration in the class, so I use a local lambda that receives itself as an argument.

The returned value decides what happens to the ancestor. When the deeper tiles fill the cell, an ancestor underneath would be hidden, or would show through if the tiles are partly transparent, so I skip it. If three quarters are loaded and the fourth has nothing at either level, the result is false and the existing ancestor loop runs as it does today. The order must then be ancestor, deeper tiles, own tile. A separate list between fallback and exact gives that order without sorting anything.

screenRect currently works only at the wanted level, because tileWorld is fixed to 1.0 / n outside it. I give it a level and compute tileWorld inside. The outer edges of the deeper tiles still coincide with the cell's: column 10 at level 5 and column 5 at level 4 both start at 0.3125 in world units, exactly, since the divisors are powers of two. Both therefore round to the same pixel, and the inner edges are shared between neighbours in the same way, so no seams appear.

Wrapping needs the same care as for the visible cells. With tz = 3, column -1 has wx = 7, and its deeper columns are -2 and -1 at level 4, where there are 16 columns. Their keys must use 14 and 15, while their rectangles must keep the unwrapped numbers, or the tiles would land on the other side of the world. The descent also stops at maximumNativeZoom_, beyond which no tile is requested.

Each deeper tile that is drawn gets lastUsed = useCounter_, as the cell's own tile does. Without that mark the pruning that follows could probably drop a tile that draws_ still names. The search never inserts into tiles_, so the iterator for the cell's own tile stays valid, and it starts no requests: the wanted tile is asked for earlier in the pass exactly as now. A tile that has failed gains from this too, since its cell keeps showing deeper tiles while it waits for the next attempt.

A rendering test should load a view, zoom out by one level against a server that holds back its replies, and check that the middle of the map still shows the earlier tiles' colours. A second case should leave one quarter missing with an ancestor loaded, and expect the ancestor's colour only in that quarter. A third should look across the edge of the world, where column -1 is visible. It is also worth checking that the wanted tiles replace the stand-ins once they have loaded and faded in.

@@ -4,8 +4,9 @@
  * tile table; updatePaintNode then builds scene-graph nodes from draws_ and that table. Replies,
  * expired deadlines and due retries do not draw: they update a tile's state or just call polish(),
  * so the next layout picks up the result. Tiles are found by a key made of zoom, wrapped column
- * and row. A change of source goes through reloadAll, which cancels running requests before it
- * empties the table.
+ * and row. A cell whose own tile is not there yet shows loaded tiles of other levels: deeper ones,
+ * and an ancestor under the gaps they leave. A change of source goes through reloadAll, which
+ * cancels running requests before it empties the table.
  */
 #include "map/tile_layer.h"
 
@@ -29,6 +30,9 @@
 // Five levels up, one tile spans 32 x 32 of the wanted ones, so a 256-px image gives an 8-px
 // square to enlarge.
 constexpr int kMaxAncestorLevels = 5;
+// Two levels down, 16 tiles share one wanted cell, so a cell 256 px wide shows each in 64 px. Every
+// further level would take four times the lookups of the one before.
+constexpr int kMaxDescendantLevels = 2;
 // Compared with the whole table, visible tiles included; only tiles off screen are dropped for it,
 // so a large view can hold more.
 constexpr int kKeepTiles = 384;
@@ -267,22 +271,50 @@
     const int ty1 = std::min(n - 1, int(std::floor(y1 * n)));
     ++useCounter_;
     const double scale = cam.scale();
-    const double tileWorld = 1.0 / n;
     const QPointF c = cam.centerWorld();
     const double halfW = width() / 2.0, halfH = height() / 2.0;
     const qint64 now = nowMs();
     bool fading = false;
-    QList<Draw> fallback, exact;
+    // Drawn in this order: parts of ancestors, deeper tiles over them, the wanted tiles on top.
+    QList<Draw> fallback, finer, exact;
     QSet<quint64> needed;
 
     // Rounds edges rather than sizes, so neighbours meet without a gap: edges at 0, 181.4 and
-    // 362.8 become 0, 181 and 363, giving widths of 181 and 182.
-    const auto screenRect = [&](int x, int y) {
+    // 362.8 become 0, 181 and 363, giving widths of 181 and 182. Tiles of different levels that
+    // share an edge in the world share it on screen too.
+    const auto screenRect = [&](int level, int x, int y) {
+        const double tileWorld = 1.0 / (1 << level);
         const double left = std::round((x * tileWorld - c.x()) * scale + halfW);
         const double top = std::round((y * tileWorld - c.y()) * scale + halfH);
         const double right = std::round(((x + 1) * tileWorld - c.x()) * scale + halfW);
         const double bottom = std::round(((y + 1) * tileWorld - c.y()) * scale + halfH);
         return QRectF(left, top, right - left, bottom - top);
+    };
+
+    // Lays loaded deeper tiles over the cell x, y of `level` and returns whether they fill it.
+    // Only a quarter whose own tile is not loaded is tried a level further down, at most `depth`
+    // levels in all, so these tiles never overlap.
+    const auto addFiner = [&](const auto& self, int level, int x, int y, int depth) -> bool {
+        if (depth == 0 || level >= maximumNativeZoom_) return false;
+        const int finerLevel = level + 1;
+        const int columns = 1 << finerLevel;
+        bool filled = true;
+        for (int row = 2 * y; row < 2 * y + 2; ++row) {
+            for (int col = 2 * x; col < 2 * x + 2; ++col) {
+                // Wrapped for the key only; the rectangle uses the unwrapped column.
+                const int wrapped = ((col % columns) + columns) % columns;
+                const quint64 key = keyOf(finerLevel, wrapped, row);
+                auto it = tiles_.find(key);
+                if (it == tiles_.end() || it->loadedMs < 0) {
+                    if (!self(self, finerLevel, col, row, depth - 1)) filled = false;
+                    continue;
+                }
+                it->lastUsed = useCounter_;
+                finer.append({key, screenRect(finerLevel, col, row),
+                              QRectF(0, 0, it->image.width(), it->image.height()), 1.0});
+            }
+        }
+        return filled;
     };
 
     if (qint64(tx1 - tx0 + 1) * (ty1 - ty0 + 1) <= kMaxVisibleTiles) {
@@ -304,7 +336,7 @@
             const int wx = ((cell.x % n) + n) % n;
             const quint64 key = keyOf(tz, wx, cell.y);
             needed.insert(key);
-            const QRectF target = screenRect(cell.x, cell.y);
+            const QRectF target = screenRect(tz, cell.x, cell.y);
             auto it = tiles_.find(key);
             if (it == tiles_.end() || (it->failed && !it->reply && it->retryAtMs <= now)) {
                 request(key, tz, wx, cell.y);
@@ -322,7 +354,9 @@
                     {key, target, QRectF(0, 0, it->image.width(), it->image.height()), opacity});
                 if (opacity >= 1.0) continue;
             }
-            // Not there yet (or still fading in): the nearest loaded ancestor stands in.
+            // Not there yet (or still fading in): loaded deeper tiles stand in, as after zooming
+            // out. Unless they fill the cell, the nearest loaded ancestor goes underneath.
+            if (addFiner(addFiner, tz, cell.x, cell.y, kMaxDescendantLevels)) continue;
             for (int k = 1; k <= kMaxAncestorLevels && tz - k >= 0; ++k) {
                 const quint64 pk = keyOf(tz - k, wx >> k, cell.y >> k);
                 auto pit = tiles_.find(pk);
@@ -340,7 +374,7 @@
             }
         }
     }
-    draws_ = fallback + exact;
+    draws_ = fallback + finer + exact;
 
     // Cancel what left the view; keep a bounded number of loaded tiles for coming back.
     QList<quint64> idle;
